The single-instance tests never let another process get into the first slot between the moment a start reads it and the moment it tries to replace it. The promise that exactly one of two simultaneous starts becomes the first instance is therefore untested.

Please cover a start that loses this race, both plain and scheduled, on an empty block and on one left by an ended instance. Also cover a loss during the wait for a main window, and a release that comes too late. The messenger's pause count must also be right in cases that set no pause behaviour.

The header makes a clear promise about ClaimFirstInstance: of two processes starting at once, exactly one becomes the first instance, and the function answers the slot afterwards. ReplaceFirstInstance exists for that promise, because it writes the desired window only while the slot still holds the expected one. That makes the refused swap the interesting part of the contract, and it is the part I want the tests to reach.

MemoryBlock models the swap correctly. It compares slot1 with expected, returns false on a mismatch and writes otherwise. The trouble is that the fake offers no moment at which slot1 can change between a read by the code under test and the swap that follows. In a single-threaded test the two calls run back to back, so the expected value is probably still correct whenever the code under test passes it in.

The one hook that exists today is onPause on the messenger, and it runs only while a scheduled start is waiting. The first claim of a start happens before any pause, so onPause cannot disturb it. A plain start to a live first instance expects no pause at all in the existing table, so for that kind of start the hook is no use.

I therefore want a hook on the block itself, called beforeReplace, which runs at the top of ReplaceFirstInstance before the comparison. Whatever a case does there looks to the caller like another process acting in the gap. The comparison and the write stay as they are, so a case that leaves the hook empty sees the same behaviour as now.

I considered real threads with two claims racing each other. That would be nondeterministic, and MemoryBlock has plain members that are not safe to share between threads. I also considered a flag that makes ReplaceFirstInstance return false. That would be less honest, because a refusal with slot1 unchanged describes a state that a compare-and-swap does not produce. With the hook, the refusal follows from a real change of the slot.

The hook should run once and then clear itself. A rival process claims the block one time, and a hook that fired on every swap could wipe a main window that the rival publishes later. Using std::exchange to take the function out before calling it gives exactly that, at the price of including utility. It also gives the tests something to check: if beforeReplace is empty afterwards, the swap was really contested, and a case cannot pass merely because no swap took place.

As a concrete example, take an empty block, kSelf as 7 and a rival whose application window is 5. Under the present lines, ReplaceFirstInstance(0, 7) finds slot1 at 0, writes 7 and returns true, and a case has no way to intervene. With a hook that sets slot1 to 5, the same call finds 5 instead of 0, returns false and leaves 5 in place. ClaimFirstInstance must then answer 5, since 5 is a live program window.

For the hand-off I want a small table of its own. The existing table describes blocks that are settled when the start looks at them, whereas here the slot changes during the claim. Each contested case begins either with an empty block or with 3 and 4 left by an instance that ended. The hook then puts the rival into slot 1 and clears slot 2, because a process that has only just claimed the block has no main window to offer yet.

The expected results follow from rules the file already pins for a live first instance. A plain start restores window 5 and ends with HandedOver after no pauses. A scheduled start waits, and when main window 6 appears at the second pause it sends "start 6 for 7" and reports AwaitingDone. If the rival never publishes, the wait runs for kPausesInTheWait pauses and ends with one restore and StartNotHanded.

These cases should also look at the firstInstance and mainWindow fields of HandOff, not only at the role. When a race is lost, the important question is which process won, and a result that names the ended window 3 would be wrong even with the right role. In this table slot 2 ends as 0 or 6, and the main window in the result has to agree with it.

The same race can occur later, during the wait. The neighbouring test covers a first instance that ends and is succeeded by the waiting start. I want the counterpart, in which 3 ends at the second pause but the rival gets into the slot first and publishes at the fourth pause. The scheduled start must then follow the rival and send exactly one start, to window 6, without claiming the block. Installing beforeReplace from inside onPause keeps the order of events explicit.

Release has a contested form too. If the slot passes to the rival just before the swap that should clear it, slot 1 must still hold 5 afterwards, or the release would evict a running first instance. I check slot 1 straight after the release. Then I check that a publish by kSelf leaves slot 2 at 0 and that a publish by the rival is accepted, which shows that ownership really moved.

There is a fault in RecordingMessenger that these cases would run into. The comment in Pause says that pauses counts every call, but the increment sits in the argument of onPause(++pauses), so it happens only when onPause is set. With no onPause, one call to Pause leaves pauses at 0 today, and an expectation of zero pauses would prove nothing. Incrementing first and then calling onPause with the new count gives 1 after that call. Cases that do set onPause still receive 1 on the first call.

One situation I leave out on purpose is a rival that wins the swap and is itself no live program window by the time the slot is read again. The header does not say whether a claim tries again at once, so a test would fix a detail that is not promised. What I do pin rests on the documented contract and on outcomes the file already expects. The implementation of ClaimFirstInstance is still worth reading next to the new cases, to confirm that it answers the slot after a refused swap.

@@ -4,7 +4,8 @@
  * and slot2 answers MainWindow. The messenger decides which windows belong to the program and
  * whether a scheduled start is taken. Pause is called while the hand-off waits for a main window.
  * onPause lets a case change the block or the program windows at a chosen pause, so the outcome of
- * the wait can be steered step by step.
+ * the wait can be steered step by step. beforeReplace lets a case change the block just before a
+ * swap of the first slot, as another process does that gets there first.
  */
 #include "core/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dusk {
@@ -21,11 +23,14 @@
 struct MemoryBlock : InstanceBlock {
     bool available = true;
     InstanceWindow slot1 = 0, slot2 = 0;
+    std::function<void()> beforeReplace;  // what another process does just before the next swap
     bool Available() const override { return available; }
     InstanceWindow FirstInstance() const override { return slot1; }
     // Works as a compare-and-swap: the first slot changes only while it still holds expected, and
-    // the call returns false otherwise.
+    // the call returns false otherwise. beforeReplace runs once, ahead of the comparison, and is
+    // empty afterwards, so a case can tell that its swap was contested.
     bool ReplaceFirstInstance(InstanceWindow expected, InstanceWindow desired) override {
+        if (beforeReplace) std::exchange(beforeReplace, nullptr)();
         if (slot1 != expected) return false;
         slot1 = desired;
         return true;
@@ -49,13 +54,17 @@
     }
     void Restore(InstanceWindow w) override { sent.push_back("restore " + std::to_string(w)); }
     void Pause(std::uint32_t) override {
-        // pauses counts every Pause call, and onPause gets the new count, so the first call passes
-        // 1.
-        if (onPause) onPause(++pauses);
+        // pauses counts every Pause call, with or without an onPause, and onPause gets the new
+        // count, so the first call passes 1.
+        ++pauses;
+        if (onPause) onPause(pauses);
     }
 };
 
 constexpr InstanceWindow kSelf = 7;
+// Another process that starts at the same time: its application window and its main window.
+constexpr InstanceWindow kRival = 5;
+constexpr InstanceWindow kRivalMain = 6;
 // The number of pauses in a full wait in which no main window appears; the cases where the wait
 // runs out expect exactly this many.
 constexpr int kPausesInTheWait = kHandOffWaitMs / kHandOffPollMs;
@@ -143,6 +152,96 @@
     EXPECT_TRUE(messenger.sent.empty());
 }
 
+TEST(SingleInstance, AClaimThatLosesTheSwapAnswersTheWinner) {
+    // What the first slot holds until the rival takes it: nothing, or an instance that ended.
+    for (const InstanceWindow before : {InstanceWindow{0}, InstanceWindow{3}}) {
+        SCOPED_TRACE(before);
+        MemoryBlock block;
+        block.slot1 = before;
+        block.beforeReplace = [&] { block.slot1 = kRival; };
+        RecordingMessenger messenger;
+        messenger.programWindows = {kSelf, kRival};
+        EXPECT_EQ(ClaimFirstInstance(block, messenger, kSelf), kRival);
+        EXPECT_TRUE(block.beforeReplace == nullptr) << "the swap was not contested";
+        EXPECT_EQ(block.slot1, kRival);
+    }
+}
+
+TEST(SingleInstance, AStartThatLosesTheSwapHandsOverToTheWinner) {
+    struct Case {
+        const char* name;
+        InstanceWindow slot1, slot2;
+        bool scheduled;
+        int publishAfterPauses;  // 0: never during the wait
+        StartRole role;
+        std::vector<std::string> sent;
+        InstanceWindow mainWindow;
+        int pauses;
+    };
+    const std::string start = "start 6 for 7";
+    // clang-format off
+    const Case cases[] = {
+        {"plain start, empty block", 0, 0, false, 0, StartRole::HandedOver, {"restore 5"}, 0, 0},
+        {"plain start, first instance that ended", 3, 4, false, 0, StartRole::HandedOver,
+         {"restore 5"}, 0, 0},
+        {"scheduled start, empty block", 0, 0, true, 2, StartRole::AwaitingDone,
+         {start}, kRivalMain, 2},
+        {"scheduled start, first instance that ended", 3, 4, true, 2, StartRole::AwaitingDone,
+         {start}, kRivalMain, 2},
+        {"scheduled start, winner never publishes", 0, 0, true, 0, StartRole::StartNotHanded,
+         {"restore 5"}, 0, kPausesInTheWait},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBlock block;
+        block.slot1 = c.slot1;
+        block.slot2 = c.slot2;
+        // The winner has only just started, so it has no main window yet.
+        block.beforeReplace = [&] {
+            block.slot1 = kRival;
+            block.slot2 = 0;
+        };
+        RecordingMessenger messenger;
+        messenger.programWindows = {kRival, kRivalMain};
+        if (c.publishAfterPauses != 0) {
+            messenger.onPause = [&](int pause) {
+                if (pause == c.publishAfterPauses) block.slot2 = kRivalMain;
+            };
+        }
+        const HandOff handOff = HandOffToFirstInstance(block, messenger, kSelf, c.scheduled);
+        EXPECT_TRUE(block.beforeReplace == nullptr) << "the swap was not contested";
+        EXPECT_EQ(handOff.role, c.role);
+        EXPECT_EQ(handOff.firstInstance, kRival);
+        EXPECT_EQ(handOff.mainWindow, c.mainWindow);
+        EXPECT_EQ(messenger.sent, c.sent);
+        EXPECT_EQ(block.slot1, kRival);
+        EXPECT_EQ(messenger.pauses, c.pauses);
+    }
+}
+
+TEST(SingleInstance, AScheduledStartFollowsTheProcessThatReplacesAnEndedFirstInstance) {
+    MemoryBlock block;
+    block.slot1 = 3;
+    RecordingMessenger messenger;
+    messenger.programWindows = {3};
+    messenger.onPause = [&](int pause) {
+        // The first instance ends, and the rival gets into the first slot ahead of kSelf.
+        if (pause == 2) {
+            messenger.programWindows = {kRival, kRivalMain};
+            block.beforeReplace = [&] { block.slot1 = kRival; };
+        }
+        if (pause == 4) block.slot2 = kRivalMain;
+    };
+    const HandOff handOff = HandOffToFirstInstance(block, messenger, kSelf, true);
+    EXPECT_TRUE(block.beforeReplace == nullptr) << "the swap was not contested";
+    EXPECT_EQ(handOff.role, StartRole::AwaitingDone);
+    EXPECT_EQ(handOff.firstInstance, kRival);
+    EXPECT_EQ(handOff.mainWindow, kRivalMain);
+    EXPECT_EQ(messenger.sent, std::vector<std::string>{"start 6 for 7"});
+    EXPECT_EQ(block.slot1, kRival);
+}
+
 TEST(SingleInstance, OnlyTheFirstInstancePublishesAndReleasesTheBlock) {
     MemoryBlock block;
     RecordingMessenger messenger;
@@ -165,6 +264,21 @@
     EXPECT_EQ(ClaimFirstInstance(block, messenger, 8), 8u) << "the next start is the first";
 }
 
+TEST(SingleInstance, AReleaseThatLosesTheSwapLeavesTheNewFirstInstance) {
+    MemoryBlock block;
+    block.slot1 = kSelf;
+    block.beforeReplace = [&] { block.slot1 = kRival; };
+    ReleaseFirstInstance(block, kSelf);
+    EXPECT_TRUE(block.beforeReplace == nullptr) << "the swap was not contested";
+    EXPECT_EQ(block.slot1, kRival);
+
+    // From here on the block belongs to the rival, so only its main window is published.
+    PublishMainWindow(block, kSelf, 9);
+    EXPECT_EQ(block.slot2, 0u);
+    PublishMainWindow(block, kRival, kRivalMain);
+    EXPECT_EQ(block.slot2, kRivalMain);
+}
+
 TEST(SingleInstance, EitherOfTheFirstTwoArgumentsMakesAScheduledStart) {
     // Only two empty arguments make a plain start; either one being non-empty makes it scheduled.
     EXPECT_FALSE(IsScheduledStart(L"", L""));
